When the camera named in the settings is not attached, the default one takes the photo instead. If that substitute then fails, the error names only the substitute, a camera the user never chose, and does not mention that the chosen one is missing. In this case, the spoken message and the log should also say that the chosen camera is not connected, so the user knows what to fix.

The failure branch of photoTaken builds message from cameraName and the words for the problem, speaks it as mustHear, and logs it with photo.detail in parentheses. cameraName is the camera that was actually used. That is not always the one in s_.settings.camera, because chosenCamera returns the default camera when no attached camera has the name in the setting. The user then hears about a problem with a camera they did not pick, and nothing points to the unplugged one, which is probably the easier thing to fix.

Suppose the setting is "Desk Camera", only "Integrated Camera" is attached, and the photo fails with inUse and the detail "device busy". Today the user hears "The camera Integrated Camera cannot be opened: it is in use by another program.", and the log has the same text followed by " (device busy)". With the change, the spoken text continues with " The chosen camera Desk Camera is not connected." The log gets that sentence too, after the parentheses, so the detail still stands next to the failure it explains. If the setting is "Integrated Camera" instead, the added part is empty and both texts stay as they are.

I considered announcing the missing camera as soon as the command starts. However, that would put a mustHear notice in front of the spoken countdown on every capture, even when the default camera works well. The failure message is where the user needs the explanation, and it is already an announcement that must be heard in full. I also leave chosenCamera alone, since its signature is public and its fallback is the wanted behaviour.

Comparing cameraName with the setting is not enough, because the setting can change while the countdown runs. The two names could then differ although both cameras are attached, and the sentence would be false. So missingChoiceWords also goes through cameras.cameras() and returns nothing if a camera of that name is listed. Reading the list at the time of the failure also means that a camera plugged in meanwhile is not called missing. cameras() may only be called on the main thread, and CameraCapture as a whole is main thread only, so the call is allowed here. Two more settings add nothing: an empty one and kUnknownCamera, which is the value before any choice is made. When the chosen camera is itself the one that failed, the message already names it, so a second sentence would only repeat the point.

A test should pin the full spoken and logged texts for a missing chosen camera whose substitute fails, once with a detail and once without. It should also check that the old texts remain when the setting is kUnknownCamera, when the chosen camera itself fails, and when the setting changes during the countdown to another attached camera. The code after the failure branch is untouched, so a photo that succeeds through the substitute gets no extra sentence.

@@ -16,6 +16,23 @@
 
 constexpr auto kCountdownStep = std::chrono::seconds(1);
 constexpr const char* kPhotoTaken = "photo captured";
+constexpr const char* kChosenCameraBefore = " The chosen camera ";
+constexpr const char* kChosenCameraMissingAfter = " is not connected.";
+
+// What a failure message adds when the camera that failed only stood in for the one the setting
+// names: without it the user hears of a camera they never chose. Empty when there is nothing to add.
+std::string missingChoiceWords(Cameras& cameras, const std::string& setting,
+                               const std::string& usedCamera) {
+    // No choice was made yet.
+    if (setting.empty() || setting == kUnknownCamera) return "";
+    // The chosen camera itself failed, and the message already names it.
+    if (setting == usedCamera) return "";
+    // The setting may have changed during the countdown, so a different name alone does not
+    // mean that the chosen camera is missing.
+    for (const CameraDevice& camera : cameras.cameras())
+        if (camera.name == setting) return "";
+    return kChosenCameraBefore + setting + kChosenCameraMissingAfter;
+}
 
 std::string problemWords(CameraProblem problem) {
     switch (problem) {
@@ -100,8 +117,12 @@
         const std::string message =
             words.empty() ? kCameraBefore + cameraName + kCameraTookNoPhotoAfter
                           : kCameraBefore + cameraName + kCameraCannotOpenAfter + words;
-        s_.speech.speak(message, Announcement::mustHear);
-        s_.logger.log(message + (photo.detail.empty() ? "" : " (" + photo.detail + ")"));
+        const std::string missingChoice =
+            missingChoiceWords(s_.cameras, s_.settings.camera, cameraName);
+        s_.speech.speak(message + missingChoice, Announcement::mustHear);
+        // The detail belongs to the camera that failed, so it stays right behind its message.
+        const std::string detail = photo.detail.empty() ? "" : " (" + photo.detail + ")";
+        s_.logger.log(message + detail + missingChoice);
         return;
     }
     s_.logger.log(kPhotoTaken);
